The paging cases for the report preview click only the first, prior, next and last buttons, so paging is checked only in the zoom the window opens with. Cover paging after each of the three zoom buttons, including zoom changes partway through. The page and its label must come out right, and paging must leave the chosen zoom mode alone. Operators often page at another zoom.

ReportPaging takes a short click script, plays it on a preview of four pages, and compares PageNumber and PageLabel with the expected page. Its switch knows the letters f, p, n and l, which stand for the four paging buttons. No script can therefore press a zoom button, and every case pages in whatever mode the window has when it opens. If paging went wrong at another zoom, these cases would still pass.

The combination matters because the current page depends on the scroll position. TQRPageView describes CurrentPage as the page most in view, and SetCurrentPage scrolls a page to the top of the view. The distance from one page to the next changes with the zoom, and when a whole page fits in the view, the last page probably sits close to the end of the scroll range. Next, prior and last can go wrong there in ways that would not show at the opening zoom.

I extend the script with z, 1 and w for tbZToFit, tb100 and tbZToWidth rather than write a separate test with its own click loop. The expected result is still a page out of four, so TPaging keeps its two fields and the present cases stay as they are. A script can also place a zoom click between two paging clicks, which a single zoom field in TPaging could not express. The new scripts go into a second instantiation, so a failure shows by its prefix whether plain paging or zoomed paging broke.

The script "zlp" shows the difference. With the present switch, z matches no case and is silently skipped, so the script runs as "lp" and expects page 3 without ever changing the zoom. With the new letters, it first selects FitInView, then goes to page 4 and back to page 3, and the label must read page 3 of 4. The script "nz1wp" goes to page 2, passes through the three modes there, and then steps back to page 1 in FitToWidth. Today it would only be "np" under another name.

The page number alone would not reveal a paging button that also resets the zoom, so the test remembers the mode that the last zoom click asks for and compares it with ZoomMode at the end. Its starting value is read from the view, because I do not want this test to assume which mode a new window has. The plain scripts therefore also check that paging leaves that mode alone. The cases should include clicks past both ends after a zoom change, such as "zp" and "zln", and zoom changes on a middle page and on the last page. I compare only the mode and not a percentage, since the fitted percentages depend on the size of the window.

@@ -94,7 +94,8 @@
 }
 
 struct TPaging {
-  const char* clicks;  // f first, p prior, n next, l last
+  // f first, p prior, n next, l last; z whole page, 1 at 100 %, w page width
+  const char* clicks;
   int page;
 };
 
@@ -105,14 +106,22 @@
 TEST_P(ReportPaging, ButtonsMoveWithinTheAvailablePagesAndTheLabelFollows) {
   Fill(SGSave, 100);  // four pages
   PrintArchive(100, [&](TFrmPreview* w) {
+    TQRPageView* view = w->QRPreview1->View();
+    // The mode the last zoom click asked for; until there is one, the mode the window opened in.
+    TQRPageView::TZoomMode mode = view->ZoomMode();
     for (const char* c = GetParam().clicks; *c; ++c) {
       switch (*c) {
         case 'f': w->tbFirst->click(); break;
         case 'p': w->tbPrior->click(); break;
         case 'n': w->tbNext->click(); break;
         case 'l': w->tbLast->click(); break;
+        case 'z': w->tbZToFit->click(); mode = TQRPageView::FitInView; break;
+        case '1': w->tb100->click(); mode = TQRPageView::CustomZoom; break;
+        case 'w': w->tbZToWidth->click(); mode = TQRPageView::FitToWidth; break;
+        default: FAIL() << "unknown click " << *c;
       }
     }
+    EXPECT_EQ(view->ZoomMode(), mode);  // paging leaves the zoom alone
     EXPECT_EQ(w->QRPreview1->PageNumber(), GetParam().page);
     EXPECT_EQ(w->PageLabel(), Label(GetParam().page, 4));
   });
@@ -124,6 +133,16 @@
                                            TPaging{"nnn", 4}, TPaging{"nnnnn", 4}, TPaging{"l", 4},
                                            TPaging{"ln", 4}, TPaging{"lp", 3}, TPaging{"lf", 1},
                                            TPaging{"nnp", 2}, TPaging{"lpppp", 1}));
+
+// The same buttons after a zoom click, and with zoom clicks in between: a zoom click stays on the
+// page, so "nzn" goes 2, 2, 3.
+INSTANTIATE_TEST_SUITE_P(ZoomedClicks, ReportPaging,
+                         ::testing::Values(TPaging{"zp", 1}, TPaging{"zn", 2}, TPaging{"znnn", 4},
+                                           TPaging{"zln", 4}, TPaging{"zlp", 3}, TPaging{"zlf", 1},
+                                           TPaging{"1p", 1}, TPaging{"1n", 2}, TPaging{"1ln", 4},
+                                           TPaging{"1lp", 3}, TPaging{"wnn", 3}, TPaging{"wlp", 3},
+                                           TPaging{"nzn", 3}, TPaging{"lzp", 3}, TPaging{"n1p", 1},
+                                           TPaging{"nz1wp", 1}, TPaging{"nz1wn", 3}));
 
 // Builds the preview by hand rather than through the print button. 60 rows make three pages (26 +
 // 29 + 5), which are generated into a printer store before it is attached.
